When a run has no usable mesh in its result file, the mesh comes from the deck. If elements of one type have different numbers of nodes there, as when a user element is defined anew in the middle of a deck, those that differ from the type's first element silently disappear. The user gets a model with holes and no message.

Such elements should be kept, both in the element groups of the deck and in what is delivered. Those matching the first element keep the deck's type name. The others go under that name followed by `_N` and their node count, with trailing underscores if the deck already uses that name.

`groupsOf` keeps one `ElementGroup` per type name. The first element kept for a type sets `nodesPerElement`, and a later element of the same type with another node count hits the `continue` below the comment about a type that the user may define anew. Nothing is recorded when that happens, so the element is absent from the groups. `elementsOfDeck` and `deliverDeckMesh` both iterate over the result of `groupsOf`, so the element is missing from both.

The cause is the key of the map. Connectivity is stored as a flat array of `nodesPerElement` entries per element, so one group really cannot hold two widths, and the check protects that layout. The check is right to keep an element out of a group that it does not fit, but the element then has to go into another group instead of being dropped.

I consider simply keying the map by type and width and leaving `group.type` as the deck spells it. That would be enough for `elementsOfDeck`, which gives each group the code 0 and no type name. It would not be enough for the `Sink`: its element groups allow one number of nodes per type and treat a second one as an error. A deck that imports today with a few elements missing would then not import at all. So the groups that differ need names of their own.

The group of the first kept element should keep the plain type name, because that is the name it has today and selections by type may depend on it. Any other width gets the type, `_N` and the node count, which is readable and tells the user why the group is separate. The deck could already have a type with exactly that name, so the new helper compares the name with `mesh.elementTypes` and appends underscores until it is free. Two derived names cannot coincide either, because the type and the count can be read back from the end of the name.

For the container I prefer a map from the type to a vector of groups over a map with a compound key. The vector is empty exactly when the first element of a type arrives, which is the condition for using the plain name, so no second map has to remember the first width. The types also stay in name order, as they are now, and within a type the group with the plain name comes first. Finding the group by `nodesPerElement` is a linear search, but a type has one width in nearly every deck, so the search costs almost nothing per element.

Take a deck with the elements 1 and 2 of type `U1` with 4 nodes each, and then element 3 of type `U1` with 8 nodes. Under the present lines there is one group `U1` with the labels 1 and 2, and element 3 is gone. Under the new lines the group `U1` is the same as before, and a second group `U1_N8` holds label 3 with its 8 nodes. If the deck also has a type called `U1_N8`, the second group becomes `U1_N8_`.

A few details have to stay right. `hasTensors` must still come from `elementKind(type)` with the deck's own type, not from the derived name, because the derived name is not a type of the solver. The check for repeated labels runs before any grouping, so an element defined twice with different widths still counts once, at its last place, and it now survives there. An element without any nodes would form a group of width 0, which already happens today when it is the first of its type; whether the deck reader ever produces one still has to be checked.

One consequence is that the elements kept now go through the checks of the `Sink` as well. If one of them refers to a node that the deck does not define, the import reports an error, as it does for any other element. I think that is correct, since hiding such an element is the very behaviour that is wrong here.

A test should pin down the mixed deck above for both functions: two groups from `elementsOfDeck` with widths 4 and 8 and all three labels, and the names `U1` and `U1_N8` in what is delivered. A second case should have the derived name already taken by a type of the deck. A third should use one width per type and confirm that names, order and contents are what they are today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "importers/calculix/deck/element_kinds.h"
 #include "importers/input/last_places.h"
@@ -10,28 +12,40 @@
 
 namespace {
 
-// The elements of a deck by type, each once.
-std::map<std::string, ElementGroup> groupsOf(const DeckMesh& mesh) {
+// The name for elements that differ from the first one of their type in their number of nodes: the
+// database has one such number for each type.
+std::string variantName(const DeckMesh& mesh, const std::string& type, int nodesPerElement) {
+  std::string name = type + "_N" + std::to_string(nodesPerElement);
+  // The deck may have a type of that name itself.
+  while (std::ranges::find(mesh.elementTypes, name) != mesh.elementTypes.end()) name += '_';
+  return name;
+}
+
+// The elements of a deck by type, each once. A type has a group for each number of nodes that its
+// elements have; the one with the first element comes first and has the deck's name for the type.
+std::map<std::string, std::vector<ElementGroup>> groupsOf(const DeckMesh& mesh) {
   const LastPlaces last(mesh.elementLabels);
-  std::map<std::string, ElementGroup> groups;
+  std::map<std::string, std::vector<ElementGroup>> groups;
   for (std::size_t i = 0; i < mesh.elementLabels.size(); ++i) {
     // An element whose label comes again later is skipped. For example, labels 5, 7, 5 keep places
     // 1 and 2.
     if (last.placeOf(mesh.elementLabels[i]) != static_cast<int>(i)) continue;
     const std::string& type = mesh.elementTypes[static_cast<std::size_t>(mesh.typeOfElement[i])];
     const std::span<const int> nodes = mesh.nodesOf(i);
-    ElementGroup& group = groups[type];
-    // The first element kept for a type fixes the group's type, its width and whether it has
-    // tensors. Later elements must match that width.
-    if (group.labels.empty()) {
-      group.type = type;
-      group.nodesPerElement = static_cast<int>(nodes.size());
-      group.hasTensors = elementKind(type).hasTensors();
+    const int nodesPerElement = static_cast<int>(nodes.size());
+    // Widths differ within a type if, for example, the user defines it anew in the middle of a deck.
+    std::vector<ElementGroup>& variants = groups[type];
+    auto group = std::ranges::find(variants, nodesPerElement, &ElementGroup::nodesPerElement);
+    if (group == variants.end()) {
+      const std::string name = variants.empty() ? type : variantName(mesh, type, nodesPerElement);
+      group = variants.emplace(variants.end());
+      group->type = name;
+      group->nodesPerElement = nodesPerElement;
+      // The deck's type decides this: the solver does not know the name of a variant.
+      group->hasTensors = elementKind(type).hasTensors();
     }
-    // An element of a type that the user may define anew in the middle of a deck.
-    if (static_cast<std::size_t>(group.nodesPerElement) != nodes.size()) continue;
-    group.labels.push_back(mesh.elementLabels[i]);
-    group.connectivity.insert(group.connectivity.end(), nodes.begin(), nodes.end());
+    group->labels.push_back(mesh.elementLabels[i]);
+    group->connectivity.insert(group->connectivity.end(), nodes.begin(), nodes.end());
   }
   return groups;
 }
@@ -49,9 +63,11 @@
 
 FrdElements elementsOfDeck(const DeckMesh& mesh) {
   FrdElements elements;
-  for (auto& [type, group] : groupsOf(mesh)) {
-    // Groups come in the order of their type names, because the map is sorted by its key.
-    elements.groups.push_back({0, group.nodesPerElement, group.labels, group.connectivity});
+  for (const auto& [type, variants] : groupsOf(mesh)) {
+    // Groups come in the order of the deck's type names, because the map is sorted by its key.
+    for (const ElementGroup& group : variants) {
+      elements.groups.push_back({0, group.nodesPerElement, group.labels, group.connectivity});
+    }
   }
   return elements;
 }
@@ -68,7 +84,9 @@
     coordinates.insert(coordinates.end(), at.begin(), at.end());
   }
   sink.nodes(labels, coordinates, {path, 0});
-  for (const auto& [type, group] : groupsOf(mesh)) sink.elements(group, {path, 0});
+  for (const auto& [type, variants] : groupsOf(mesh)) {
+    for (const ElementGroup& group : variants) sink.elements(group, {path, 0});
+  }
 }
 
 }  // namespace importers::calculix
